On a native Wayland window, the shortcuts inhibitor does not survive the desktop withdrawing what it depends on. If the seat it was made for goes away, or the inhibit manager does, the withdrawal is ignored. `active()` can then keep reporting true for an inhibitor that no longer holds anything, and a seat or manager announced afterwards is passed over for the rest of the run.

When that happens, `active()` should turn false at the next `dispatch()`. The inhibitor should be asked for again once a manager and a seat are available, including a seat that was already announced. What `offers()` reports should stay as it is.

The registry listener has two halves, and only one of them does anything. `on_global` notes the offers and, when `bind` is set, binds the inhibit manager and the first seat. `on_global_remove` has an empty body and exists only because libwayland aborts on a null listener entry. So when the desktop withdraws a global, this code drops that information.

For the offers, that is a deliberate choice, and the comment says so: an offer once listed stays listed. For the bound objects it is a gap. The inhibitor is made from a manager, a surface and a seat, and it is only useful while the seat exists. Seats are not permanent in Wayland. A compositor may withdraw one and announce another under a new name, for instance when input devices are regrouped.

Take a desktop that announces the manager under name 12 and a seat under name 15. The constructor binds both, asks for the inhibitor, and a later `dispatch()` runs `on_active`, so `active()` is true. Then the desktop withdraws 15 and announces a seat under name 31. Today the removal does nothing, `objects->seat` still points to the old proxy, and the test `!objects->seat` rejects 31. Unless the desktop happens to send an inactive event first, `active()` stays true. Even if it does send one, no new inhibitor is ever requested.

With the new behaviour, the removal of 15 destroys the inhibitor and the seat proxy and sets `active()` to false. The announcement of 31 puts that name in `seat_names`. Once the queued events have run, `dispatch()` binds 31 and asks for a fresh inhibitor. `active()` remains false until the desktop answers with an active event, which is the honest value for that interval.

To recognise a removal I need the registry names, because the remove event carries only a number. One `manager_name` is enough for the manager, since a desktop normally announces a single one. It is compared only while `manager` is set, so its initial 0 can never match by accident. A second manager announced beside the first is still passed over, as it is now.

Seats need more than one number. Suppose seats 15 and 16 are both announced at startup. The present code binds 15 and forgets 16, and the desktop will not announce 16 a second time. If I stored only the bound seat's name, losing 15 would leave the toy without an inhibitor although 16 is still there. I therefore keep the names of all currently announced seats in order and bind the first. Removing 16 then just shortens the list, while removing 15 makes 16 the next candidate.

That ordering gives a simple invariant: the bound seat is always the front of `seat_names`. New names go to the back, and only the removal of the front name can affect the bound seat, in which case the proxy is dropped before the name is erased. This also keeps the existing rule that the inhibitor follows the first seat, because SDL takes its keys from there. Whether SDL itself moves to the next announced seat when the first one vanishes still has to be checked, but following announcement order is the natural extension of that rule.

The simplest alternative is to bind the replacement directly inside `on_global`. I prefer to wait until the queued events have all run. If a seat is announced and withdrawn within the same batch, binding it on sight sends a request for a name the desktop has already retired. After `wl_display_dispatch_queue_pending` returns, `seat_names` reflects every event that was queued, so the choice is made on the latest information available. The constructor can use the same step after its round trip, which leaves one place that makes inhibitors.

Clearing the flag has to happen at the moment the inhibitor is destroyed. Once its proxy is gone, `on_inactive` cannot run for it any more, so nothing else would ever reset the value. Putting the destroy call, the null pointer and the write through `active` into one small function means the manager case and the seat case cannot diverge. The inhibitor also goes before the seat or manager it was made from.

When only the manager is withdrawn, the seat proxy is still good and can stay bound. If a manager is announced again later, `on_global` binds it because `manager` is null by then, and the next inhibitor uses the seat already held. `on_global` must also record the new name, otherwise a second withdrawal would go unrecognised.

A request made in `dispatch()` also has to reach the desktop. The constructor flushes after its request, and I do the same here, but only when an inhibitor was actually asked for. `wl_display_flush` does not wait for the socket, so the statement that `dispatch()` neither blocks nor reads the socket still holds. In the ordinary case, with an inhibitor already held, the extra cost is one early return.

The surface is the one point that asks something more of callers. Until now it was used only during construction, while now it has to be kept for a later request. It must therefore stay valid for as long as `dispatch()` may be called. The object is meant to live for the whole run beside its window, so that probably holds already, but the place that creates it should be checked for any path that recreates the window. A null surface still means that no inhibitor is requested.

`wayland_desktop_offers()` shares the listener with `bind` false. In that mode no seat names are recorded and no manager is bound, so a removal arriving during its round trip matches nothing and returns. The offers themselves are not touched by a removal in either mode. The header describes the inhibitor as made once and kept for the whole run; that stays true while the desktop keeps its globals, and its wording could be refined separately.

A test would need a small compositor stub that can withdraw and announce globals. It should check that withdrawing the bound seat turns `active()` false after `dispatch()`, and that a replacement seat leads to exactly one new inhibitor request. It should also check that withdrawing an unbound second seat leaves the inhibitor alone, and that withdrawing the first of two seats moves the request to the other. A manager withdrawn and announced again deserves a case too, with `offers().shortcuts_inhibit` staying true throughout.

@@ -3,7 +3,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
@@ -11,16 +13,21 @@
 
 // Lists what a Wayland desktop's registry announces and, on SDL's connection, keeps a shortcuts
 // inhibitor whose answers end up in active(). One registry listener serves both uses: on_global
-// fills the DesktopOffers that Objects points to, and binds the manager and a seat only when bind
-// is set. The constructor needs both before it can ask for the inhibitor; from then on dispatch()
-// runs on_active and on_inactive, which write m_active through Objects. wayland_desktop_offers()
+// fills the DesktopOffers that Objects points to, and binds the manager and notes the seats only
+// when bind is set. hold_inhibitor() binds the first seat and asks for the inhibitor: in the
+// constructor, and again in dispatch() after on_global_remove has dropped the manager or the seat.
+// dispatch() also runs on_active and on_inactive, which write m_active through Objects; dropping
+// the inhibitor clears it the same way. wayland_desktop_offers()
 // only lists, on a connection it opens and closes itself.
 struct WaylandShortcuts::Objects {
     wl_event_queue* queue = nullptr;
     wl_display* wrapper = nullptr;  // SDL's display, with our queue
     wl_registry* registry = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
-    wl_seat* seat = nullptr;
+    std::uint32_t manager_name = 0;  // the registry's name for manager, while that is bound
+    wl_surface* surface = nullptr;   // SDL's; must outlive the last dispatch()
+    std::vector<std::uint32_t> seat_names;  // the seats now announced, oldest first
+    wl_seat* seat = nullptr;  // when bound, the first of seat_names
     zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
     DesktopOffers* offers = nullptr;
     bool* active = nullptr;
@@ -39,9 +46,11 @@
         offers.shortcuts_inhibit = true;
         // Binding a second time would overwrite the only pointer to the first manager. Version 1
         // is asked for whatever version is announced.
-        if (objects->bind && !objects->manager)
+        if (objects->bind && !objects->manager) {
             objects->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+            objects->manager_name = name;
+        }
     } else if (std::strcmp(interface, "zwp_idle_inhibit_manager_v1") == 0) {
         offers.idle_inhibit = true;
     } else if (std::strcmp(interface, "zwp_xwayland_keyboard_grab_manager_v1") == 0 ||
@@ -51,16 +60,46 @@
         // (_XWAYLAND_MAY_GRAB_KEYBOARD); its own shell protocol names it.
         offers.xwayland_grab = true;
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        // SDL takes its keys from the first seat; so does the inhibitor.
-        if (objects->bind && !objects->seat)
-            objects->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Only noted here, as a later seat may have to take over; hold_inhibitor() binds one.
+        if (objects->bind)
+            objects->seat_names.push_back(name);
     }
     (void)version;
 }
 
-// libwayland aborts on a null listener entry, so the slot is filled; an offer once listed stays
-// listed.
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+// No listener runs for an inhibitor once it is destroyed, so its last answer is cleared here.
+void drop_inhibitor(Objects& o)
+{
+    if (!o.inhibitor)
+        return;
+    zwp_keyboard_shortcuts_inhibitor_v1_destroy(o.inhibitor);
+    o.inhibitor = nullptr;
+    *o.active = false;
+}
+
+// Lets go of the manager or the seat when the desktop withdraws it, and of the inhibitor made from
+// it first. An offer once listed stays listed.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name)
+{
+    Objects& o = *static_cast<Objects*>(data);
+    if (o.manager && name == o.manager_name) {
+        drop_inhibitor(o);
+        zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(o.manager);
+        o.manager = nullptr;
+        return;
+    }
+    const auto it = std::find(o.seat_names.begin(), o.seat_names.end(), name);
+    if (it == o.seat_names.end())
+        return;
+    // Names are added at the back, so the bound seat is always the first; any other seat goes
+    // without touching the inhibitor.
+    if (o.seat && it == o.seat_names.begin()) {
+        drop_inhibitor(o);
+        wl_seat_destroy(o.seat);
+        o.seat = nullptr;
+    }
+    o.seat_names.erase(it);
+}
 
 const wl_registry_listener REGISTRY_LISTENER{on_global, on_global_remove};
 
@@ -75,6 +114,23 @@
 }
 
 const zwp_keyboard_shortcuts_inhibitor_v1_listener INHIBITOR_LISTENER{on_active, on_inactive};
+
+// Asks for the inhibitor unless one is held already or something it needs is missing; true when it
+// asked. Not for use inside a listener: the queued events must have run, so that seat_names holds
+// no seat whose removal is still waiting there.
+bool hold_inhibitor(Objects& o)
+{
+    if (o.inhibitor || !o.manager || !o.surface || o.seat_names.empty())
+        return false;
+    // SDL takes its keys from the first seat; so does the inhibitor.
+    if (!o.seat)
+        o.seat = static_cast<wl_seat*>(wl_registry_bind(o.registry, o.seat_names.front(), &wl_seat_interface, 1));
+    o.inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(o.manager, o.surface, o.seat);
+    // The inhibitor inherits our queue from its manager, and nothing dispatches that queue before
+    // the listener is set, so no answer is missed.
+    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(o.inhibitor, &INHIBITOR_LISTENER, &o);
+    return true;
+}
 
 }  // namespace
 
@@ -94,15 +150,11 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(o.wrapper), o.queue);
     o.registry = wl_display_get_registry(o.wrapper);
     wl_registry_add_listener(o.registry, &REGISTRY_LISTENER, &o);
-    // Returns once the desktop has announced its globals, so manager and seat are filled before
-    // the test below.
+    // Returns once the desktop has announced its globals, so manager and seat_names are filled
+    // before the inhibitor is asked for.
     wl_display_roundtrip_queue(display, o.queue);
-    if (o.manager && o.seat && surface) {
-        o.inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(o.manager, surface, o.seat);
-        // The inhibitor inherits our queue from its manager, and nothing dispatches that queue
-        // before the listener is set, so no answer is missed.
-        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(o.inhibitor, &INHIBITOR_LISTENER, &o);
-    }
+    o.surface = surface;
+    hold_inhibitor(o);
     wl_display_flush(display);
 }
 
@@ -128,6 +180,10 @@
     // Neither blocks nor reads the socket: it runs the listeners for events already queued, so
     // active() changes only here.
     wl_display_dispatch_queue_pending(m_display, m_objects->queue);
+    // Those events may have taken the inhibitor away, or brought the manager or seat it was
+    // waiting for.
+    if (hold_inhibitor(*m_objects))
+        wl_display_flush(m_display);
 }
 
 std::optional<DesktopOffers> wayland_desktop_offers()
